The note row reader in the notes store tests says that a missing note fails the expectation, but after that failure it still takes values out of results that hold an error. The two checks of the message for a missing id have the reverse weakness: they read the error without checking that the call failed. A broken store operation can therefore crash the test program and hide the results of later tests. Such cases should show up as ordinary test failures that state the cause, and tests should pin that down for both kinds of reading.

The reader `row_of` does two jobs in one expression. `EXPECT_TRUE(statement && *statement->step())` is meant to catch a failed query or a missing row, and the return statement then dereferences `statement` and five `get` results. `EXPECT_TRUE` is non-fatal, so the return statement runs whether or not the expectation held. The comment above it promises that a missing note fails the expectation, which is true, but it does not say what happens next.

What happens next is undefined behaviour. `Result` is `tl::expected`, and `operator*` on a result that holds an error has no defined meaning. Depending on the library version, it probably either trips an assertion or reads the error's storage as if it were the value. In the first case the process ends, and in the second the test compares garbage.

There are three separate ways to get there even when every column holds the right type. The query can fail to prepare, so that `statement` itself holds an error. The step can fail, and `*statement->step()` is then already a bad dereference inside the expectation. Or the step can return false because no row matches, after which the column reads have no row to read from.

Take `row_of(db, 999)` on a database without that note. Today the statement prepares, the step gives false and the expectation is recorded as failed. Then `get<std::string>(0)` is called without a row, which most likely yields a column type error, and the `*` in front of it dereferences that error. The useful message, that note 999 is missing, is never printed, because the expectation only shows its own expression.

This situation is easy to reach. The fixture's `ok` returns a default value after a failure, so a failed insert hands an id of 0 to the rest of the test, and reading the row of note 0 goes straight into the bad path. One broken store operation can thus end the whole test program instead of failing one test.

The checks with id 999 have the mirrored problem. `load_note_guard_dropped(db, 999).error().message` and `edit_segment_text(db, 999, "x").error().message` assume that the call failed. If one of them wrongly started to succeed, which is exactly the regression these lines exist to catch, `error()` would be called on a result that holds a value, and that is undefined too.

For the row, I split reading from reporting. `read_note_row` returns `Result<NoteRow>` and uses `TRY` for the query, the step and each column, so every failure is handed on with its own message. When the step finds nothing, it fails with `db::kNoRowsMessage`, the same text that the single-row queries of the database layer use. `row_of` keeps its signature and passes that result through `ok`, so its callers can stay as they are.

With these lines `row_of(db, 999)` records one failure that contains "Query returned no rows", and a scoped trace adds "row of note 999". It returns a `NoteRow` with two empty strings, two zeros and no end time. An empty row could satisfy a later check by chance, for example one that expects no end time, but the failure is already recorded by then, so the test cannot pass because of it.

A fatal assertion inside `row_of` would not do. The fatal macros of GoogleTest need a function that returns void, and even with an output parameter they would only leave the helper, not the test. Throwing would work, but the rest of the code treats errors as values, and `ok` already gives the behaviour I want.

For the expected errors I add `error_of`, the counterpart of `ok`. It expects the result to be a failure and returns its message, or an empty string when the call succeeded. In the unexpected case the 999 checks then fail twice, once because the call succeeded and once because the text differs. That is a little noisy, but both lines are true and neither reads a missing error. When the calls fail as they should, the comparison with "Query returned no rows" is the same as before.

The title loop calls `row_of` twice per case, once for the title and once for the mark. Now that a missing row is a proper report, two calls would print the same report twice for each case. I read the row once into a local and compare both fields from it, which also makes it plain that both values come from the same read.

The helpers now carry a promise that the ordinary tests never exercise, because those tests pass only when nothing fails. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and requires exactly one non-fatal failure with a given text. Requiring exactly one failure is useful, since a helper that reported and then stumbled on would not satisfy it. The header belongs to the library these tests already build on, so nothing new has to be linked.

The tests should cover the missing row with its placeholder fields and its trace, a statement that cannot be prepared, and a column of the wrong type. For the last two I open a bare in-memory database without the schema, so the first read meets SQLite's "no such table: notes". I then create a small `notes` table whose `duration_s` holds the text 'long', and the failure has to name index 3. Using a table of my own avoids relying on which constraints the real schema sets. A failing step takes the same `TRY` path, but it is hard to provoke reliably, so I leave it without a test.

For `error_of` it is enough to pass a `Result<std::int64_t>` holding 7 and one made with `fail("refused")`. The first must record the failure and return an empty string, and the second must return "refused" without recording anything. No store operation is involved, so these checks depend only on the helper. I also include `<optional>`, `<string>` and `<utility>` directly, because the readers use optional values, strings and `std::move`.

@@ -6,9 +6,13 @@
 #include "tests/support/temp_dir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessaly::store {
 namespace {
@@ -27,15 +31,34 @@
 };
 
 // The columns are read by position, so the SELECT and the reads below must change together. The
-// step has to come first, as it moves the statement onto the row; a missing note fails the
-// expectation.
+// step has to come first, as it moves the statement onto the row. Every failure on the way is
+// handed on, so that no value is taken out of a result that holds an error.
+Result<NoteRow> read_note_row(db::Connection &db, NoteId id) {
+  TRY(statement,
+      db.query("SELECT title, status, title_by_user, duration_s, ended_at FROM notes WHERE id = ?1",
+               id));
+  TRY(found, statement.step());
+  if (!found) return fail(std::string(db::kNoRowsMessage));
+  TRY(title, statement.get<std::string>(0));
+  TRY(status, statement.get<std::string>(1));
+  TRY(title_by_user, statement.get<std::int64_t>(2));
+  TRY(duration_s, statement.get<std::int64_t>(3));
+  TRY(ended_at, statement.get<std::optional<std::int64_t>>(4));
+  return NoteRow{std::move(title), std::move(status), title_by_user, duration_s, ended_at};
+}
+
+// The row for the checks: one that cannot be read fails the test, with the cause and the note's id,
+// and gives an empty row, so that the test can go on.
 NoteRow row_of(db::Connection &db, NoteId id) {
-  auto statement = db.query(
-      "SELECT title, status, title_by_user, duration_s, ended_at FROM notes WHERE id = ?1", id);
-  EXPECT_TRUE(statement && *statement->step());
-  return NoteRow{*statement->get<std::string>(0), *statement->get<std::string>(1),
-                 *statement->get<std::int64_t>(2), *statement->get<std::int64_t>(3),
-                 *statement->get<std::optional<std::int64_t>>(4)};
+  SCOPED_TRACE("row of note " + std::to_string(id));
+  return ok(read_note_row(db, id));
+}
+
+// The counterpart of `ok` for a call that has to fail: its message, or a test failure and an empty
+// text when the call succeeded.
+template <class T> std::string error_of(const Result<T> &result) {
+  EXPECT_FALSE(result) << "the call was expected to fail";
+  return result ? std::string() : result.error().message;
 }
 
 // A title that is blank after trimming is ignored and not stored: the old title stays and is not
@@ -63,8 +86,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.given);
     ok(update_note_title(db, id, c.given));
-    EXPECT_EQ(row_of(db, id).title, c.stored);
-    EXPECT_EQ(row_of(db, id).title_by_user, c.by_user);
+    // Read once, so that a missing row is reported once for each case.
+    const NoteRow row = row_of(db, id);
+    EXPECT_EQ(row.title, c.stored);
+    EXPECT_EQ(row.title_by_user, c.by_user);
   }
 }
 
@@ -102,7 +127,7 @@
   ok(add_note_guard_dropped(db, id, 2));
   ok(add_note_guard_dropped(db, id, 3));
   EXPECT_EQ(ok(load_note_guard_dropped(db, id)), 5);
-  EXPECT_EQ(load_note_guard_dropped(db, 999).error().message, "Query returned no rows");
+  EXPECT_EQ(error_of(load_note_guard_dropped(db, 999)), "Query returned no rows");
 }
 
 // Four notes differ in one respect each, so every refusal below has a single cause: a transcript
@@ -193,9 +218,46 @@
   // text and not from the edits.
   EXPECT_EQ(again.note_words, 5u);
   EXPECT_EQ(value<std::int64_t>(db, "SELECT line_edits FROM notes"), 2);
-  EXPECT_EQ(edit_segment_text(db, 999, "x").error().message, "Query returned no rows");
+  EXPECT_EQ(error_of(edit_segment_text(db, 999, "x")), "Query returned no rows");
   // The failed edit must not raise the counter, which still holds the two that succeeded.
   EXPECT_EQ(value<std::int64_t>(db, "SELECT line_edits FROM notes"), 2);
+}
+
+// The readers of this file must fail the running test and go on, so that one broken operation does
+// not end the whole test program. EXPECT_NONFATAL_FAILURE asks for exactly one failure with the
+// given text.
+TEST(NotesTestReaders, MissingNoteIsOneFailureAndAnEmptyRow) {
+  auto db = fresh_db();
+  // Every field starts with a value, so the checks below see that all of them were replaced.
+  NoteRow row{"old", "ready", 1, 59, 61000};
+  EXPECT_NONFATAL_FAILURE(row = row_of(db, 999), "Query returned no rows");
+  EXPECT_EQ(row.title, "");
+  EXPECT_EQ(row.status, "");
+  EXPECT_EQ(row.title_by_user, 0);
+  EXPECT_EQ(row.duration_s, 0);
+  EXPECT_FALSE(row.ended_at);
+  EXPECT_NONFATAL_FAILURE(row_of(db, 999), "row of note 999");
+}
+
+TEST(NotesTestReaders, UnreadableRowIsReportedWithItsCause) {
+  // Without the schema the SELECT cannot even be prepared.
+  auto bare = db::Connection::open(":memory:", db::OpenMode::ReadWriteCreate);
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_NONFATAL_FAILURE(row_of(*bare, 1), "no such table: notes");
+  // Here the row is found, but its duration is a text.
+  exec(*bare, "CREATE TABLE notes (id INTEGER, title TEXT, status TEXT, title_by_user INTEGER, "
+              "duration_s INTEGER, ended_at INTEGER);"
+              "INSERT INTO notes VALUES (1, 'N', 'ready', 0, 'long', NULL);");
+  EXPECT_NONFATAL_FAILURE(row_of(*bare, 1), "at index: 3");
+}
+
+TEST(NotesTestReaders, UnexpectedSuccessIsOneFailureAndAnEmptyMessage) {
+  const Result<std::int64_t> succeeded = 7;
+  std::string message = "old";
+  EXPECT_NONFATAL_FAILURE(message = error_of(succeeded), "the call was expected to fail");
+  EXPECT_EQ(message, "");
+  const Result<std::int64_t> failed = fail("refused");
+  EXPECT_EQ(error_of(failed), "refused");
 }
 
 // Only note 1 is returned. Notes 2 and 3 were blocked by "converting"; they become ready as well,
